Merged tilesets come out with wrong bounding boxes when a source tileset's root is turned or scaled. Only the translation of the root transform counts, and only the diagonal of the box's half axes. A viewer can then cull a zone that is in plain view or load it far too early. The merged box must enclose the root as its full transform and half axes place it, and a zone's geometric error must not fall below that of its enlarged root. Refuse a root transform that is not affine as unreadable input. Upright tilesets that are at most moved keep their present output.

The box of a source tileset comes from `boxOf`, and that function takes two shortcuts. Of the twelve box numbers it reads the centre and entries 3, 7 and 11, so each half axis contributes only its diagonal component. Of the sixteen numbers in the transform it reads entries 12 to 14, which is the translation. The comments there say so openly: the box is taken to be aligned with the axes, and any rotation or scale is ignored.

That holds for tilesets that stand upright, which the comment names as this program's own. It stops holding as soon as somebody edits the root transform of an exported tileset to turn a building into its place on a site, or to bring a model in millimetres to metres. That is the ordinary use of a root transform, and the merge accepts such a file without complaint. The result is a well-formed tileset whose box is in the wrong place.

Take a box with centre (2, 1, 1) and half sizes 2, 1 and 1, and a transform that turns it by 90 degrees about z and moves it by 10 along x. Its columns are (0, 1, 0), (-1, 0, 0), (0, 0, 1) and (10, 0, 0). The present lines add only the move, so the centre is (12, 1, 1) and the box runs from (10, 0, 0) to (14, 2, 2). The geometry really lies between (8, 0, 0) and (10, 4, 2). The two boxes share no more than part of the plane x = 10, so a viewer that looks straight at the building may cull it.

With the new lines the centre goes through the three columns first and becomes (-1, 2, 1), and the move makes it (9, 2, 1). The half axes become (0, 2, 0), (-1, 0, 0) and (0, 0, 1). The sum of their absolute components is (1, 2, 1), which gives exactly the box from (8, 0, 0) to (10, 4, 2).

Scale goes wrong in the same way. A box with centre (2000, 1000, 1000) and half sizes 2000, 1000 and 1000, under a transform that scales by 0.001, now yields a box 4000 units long where the building is 4 metres long. Boxes that are turned without any transform are also misread: half axes (0, 2, 0), (-4, 0, 0) and (0, 0, 1) have diagonal entries 0, 0 and 1, so the result is a line instead of a box with half sizes 4, 2 and 1.

I put the transform into a small `Placement` struct: the three columns that say where the axes go, and the translation. Its defaults are the identity, so a root without a transform needs no separate path in `boxOf`. `GeVector` already has the arithmetic this needs, including `length` for the scale, so a general matrix type would bring nothing more.

The enclosing box is the transformed centre plus and minus the sum of the absolute components of the transformed half axes. That is the tightest upright box around a parallelepiped. It equals what transforming all eight corners and adding them to an `Extents` would give, apart from rounding. I prefer the sum because it is shorter, and because for upright input it leaves the numbers exactly as they are: multiplying by 1 and adding zeros does not round. The existing output for tilesets that are only moved therefore stays the same to the last digit.

An alternative is to write the turned box itself for each child, which would be tighter for a long building at 45 degrees. But a transform with shear, or with uneven scale on a turned box, gives half axes that are no longer perpendicular, and viewers probably do not expect that in a box. It would also mean a second form of box beside `Extents` in `Zone`. An upright box always encloses the geometry, and a culling volume has to guarantee that much.

The geometric error needs care as well. In 3D Tiles a viewer scales the error of a tile by the largest scale factor of its transform, while the error of the tileset itself is not scaled. Today `zoneOf` passes on the error of the tileset alone. Suppose that error is 10, the root's own error is 8 and the transform enlarges by 100. The viewer then treats the root as having error 800, below a merged child that claims only 10. Errors have to fall towards the children, and here they rise.

So `errorOf` takes the larger of the tileset's error and the scaled error of its root, which is 800 in that example. It does this only when the scale is above 1. Without enlargement the declared error passes through as it does now, even for a file whose root error happens to exceed it. A root that states no error counts as 0 there, so turning a tileset cannot cause a refusal through a scale that rounding puts just above 1. The scale is the longest of the three columns, which is the measure that viewers commonly use.

The refusal of negative half sizes needs a decision. For a turned box the sign of a diagonal entry means nothing: a half axis may point either way, and a turn by more than 90 degrees makes such entries negative quite normally. For an upright box a negative size is what an empty extent would look like when written out, and it is refused today with "no box". I keep that refusal for upright boxes and drop it for the others. The test stays a negation, as it is now.

A matrix whose entries 3, 7, 11 and 15 are not 0, 0, 0 and 1 is not affine. Today those four entries are silently skipped. Once the rest of the matrix counts, skipping them would mean computing a box that does not match the matrix, so I refuse the folder through `refuse`, which reports an input error as it does for a missing box. A valid tile transform always has these values, so no proper file is affected.

The children of the merged root must not carry the transform themselves. Each child refers to the source tileset by its uri, and the viewer applies the root's transform when it loads that file. The child's box therefore has to be stated with the transform already applied, while the transform stays where it is. I note this beside the call that writes the child's box, because adding a transform there would look like an obvious improvement and would apply it twice. The outer box and the outer error are probably derived from these zones, so they should follow without further work.

A test should pin the quarter turn with the move, and expect a child box with centre (9, 2, 1) and half sizes 1, 2 and 1. A second one should use the turned half axes without a transform, a third the enlargement by 100 with its error of 800, and a fourth a last row that is not 0, 0, 0, 1 and expect `Exit::kInput`. An upright tileset that is only moved should be compared as text, since the export command takes the string from `mergedTileset` and that output must not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -33,8 +34,8 @@
 // its geometric error and the count of elements it reports.
 struct Zone {
   std::string uri;
-  Vesk::Extents box;  // metres
-  double error = 0.0;
+  Vesk::Extents box;   // metres; upright, around the root as its transform places it
+  double error = 0.0;  // metres; not below that of the root where its transform enlarges it
   std::uint64_t elements = 0;
 };
 
@@ -55,23 +56,65 @@
   }
 }
 
-// The box of the root: of this program's tilesets, which stand upright.
-Vesk::Extents boxOf(const Json& root, const std::string& folder) {
-  // Twelve numbers: the centre, then three half axes. Only the diagonal entries 3, 7 and 11 are
-  // read as half sizes, which fits a box aligned with the axes. A missing or malformed box throws
-  // a json exception, which zoneOf turns into a refusal.
+// Where the transform of a tile puts what is in it: the vectors that its three axes become, and the
+// move that follows. A new one leaves everything in its place.
+struct Placement {
+  GeVector x{1.0, 0.0, 0.0};
+  GeVector y{0.0, 1.0, 0.0};
+  GeVector z{0.0, 0.0, 1.0};
+  GeVector by;
+
+  // A displacement: turned and scaled, but not moved.
+  GeVector turned(const GeVector& v) const { return x * v.x + y * v.y + z * v.z; }
+
+  // A position.
+  GePoint placed(const GePoint& p) const { return GePoint(turned(p - GePoint())) + by; }
+
+  // The largest factor by which an axis grows, as viewers apply it to the error of a tile.
+  double scale() const { return std::max({x.length(), y.length(), z.length()}); }
+};
+
+// The transform of the root; without one everything stays in its place.
+Placement placementOf(const Json& root, const std::string& folder) {
+  if (!root.contains("transform")) return {};
+  // A 4x4 matrix, stored by columns. Like the box, a malformed one throws a json exception.
+  const auto entries = root.at("transform").get<std::array<double, 16>>();
+  // The last row of an affine matrix is 0, 0, 0, 1. With any other a box would not stay a box.
+  if (entries[3] != 0.0 || entries[7] != 0.0 || entries[11] != 0.0 || entries[15] != 1.0) {
+    refuse(folder, "the transform of the root is not affine");
+  }
+  return {{entries[0], entries[1], entries[2]},
+          {entries[4], entries[5], entries[6]},
+          {entries[8], entries[9], entries[10]},
+          {entries[12], entries[13], entries[14]}};
+}
+
+// The upright box around the box of the root, which itself may be turned, once the root is placed.
+// For example, centre (2,1,1) and half sizes 2, 1 and 1, turned by 90 degrees about z and moved by
+// 10 along x, give min (8,0,0) and max (10,4,2).
+Vesk::Extents boxOf(const Json& root, const Placement& placement, const std::string& folder) {
+  // Twelve numbers: the centre, then three half axes. A missing or malformed box throws a json
+  // exception, which zoneOf turns into a refusal.
   const auto numbers = root.at("boundingVolume").at("box").get<std::array<double, 12>>();
-  GeVector by;
-  // Of the 4x4 transform, stored by columns, only the translation in entries 12 to 14 is used; any
-  // rotation or scale is ignored.
-  if (root.contains("transform")) {
-    const auto transform = root.at("transform").get<std::array<double, 16>>();
-    by = {transform[12], transform[13], transform[14]};
-  }
-  const GeVector half(numbers[3], numbers[7], numbers[11]);
-  const GePoint centre = GePoint(numbers[0], numbers[1], numbers[2]) + by;
+  const std::array axes{GeVector(numbers[3], numbers[4], numbers[5]),
+                        GeVector(numbers[6], numbers[7], numbers[8]),
+                        GeVector(numbers[9], numbers[10], numbers[11])};
+  // The half axes of an upright box are its half sizes, and a negative size means that there is
+  // nothing in it. Those of a turned box may point either way.
+  const bool isUpright = axes[0].y == 0.0 && axes[0].z == 0.0 && axes[1].x == 0.0 &&
+                         axes[1].z == 0.0 && axes[2].x == 0.0 && axes[2].y == 0.0;
   // Written as a negation so that a NaN half size is refused too.
-  if (!(half.x >= 0.0 && half.y >= 0.0 && half.z >= 0.0)) refuse(folder, "no box");
+  if (isUpright && !(axes[0].x >= 0.0 && axes[1].y >= 0.0 && axes[2].z >= 0.0)) {
+    refuse(folder, "no box");
+  }
+  // Along each world axis the furthest corner is as far from the centre as the three half axes
+  // reach together, each taken in the direction that leads outwards.
+  GeVector half;
+  for (const GeVector& axis : axes) {
+    const GeVector reach = placement.turned(axis);
+    half += GeVector(std::abs(reach.x), std::abs(reach.y), std::abs(reach.z));
+  }
+  const GePoint centre = placement.placed(GePoint(numbers[0], numbers[1], numbers[2]));
   return {centre - half, centre + half};
 }
 
@@ -101,6 +144,17 @@
   return uri;
 }
 
+// The error of a tileset as a tile of the merged one. Viewers scale the error of the root by its
+// transform, but not that of the tileset; so where the root is enlarged, its error could come out
+// above that of its parent. For example, a tileset error of 10 and a root error of 8 that is
+// enlarged by 100 give 800.
+double errorOf(const Json& head, const Placement& placement) {
+  const auto error = head.at("geometricError").get<double>();
+  const double scale = placement.scale();
+  if (!(scale > 1.0)) return error;
+  return std::max(error, head.at("root").value("geometricError", 0.0) * scale);
+}
+
 Zone zoneOf(const std::string& folder, const std::string& into) {
   Zone zone;
   std::error_code error;
@@ -119,8 +173,10 @@
   zone.uri = uriOf(relative / kTilesetName);
   const Json head = headOf(folder);
   try {
-    zone.box = boxOf(head.at("root"), folder);
-    zone.error = head.at("geometricError").get<double>();
+    const Json& root = head.at("root");
+    const Placement placement = placementOf(root, folder);
+    zone.box = boxOf(root, placement, folder);
+    zone.error = errorOf(head, placement);
     // The element count is optional and defaults to 0. An "extras" that is not an object throws,
     // and the folder is refused.
     if (head.contains("extras")) zone.elements = head["extras"].value("elements", std::uint64_t{0});
@@ -177,6 +233,8 @@
   for (const Zone& zone : zones) {
     // Only the first child, found by its address, goes without a leading comma.
     json += &zone == zones.data() ? "\n" : ",\n";
+    // The child gets no transform: its box has that of the root in it already, and viewers apply
+    // the transform itself when they load the tileset behind the uri.
     appendBox(json, zone.box);
     appendJsonNumber(json, zone.error);
     json += ",\"content\":{\"uri\":\"" + zone.uri + "\"}}";
